The scenery pieces and the rickshaw are single primitives, so a tree is a plain green capsule, a lantern is a coloured rod and the villain is a box. The thrown ball is a uniform sphere, so its spin cannot be seen. Give the house, tree, market stall, lantern, rickshaw and projectile stand-ins that read as what they are, at the scenery's present overall dimensions and with their kind colours still present. A market stall's trigger box should also follow the dimensions of its model, because today it is fixed and must be corrected by hand.

Today `RegisterPiece` takes one shape, one size and one colour, and its builder makes a single primitive called "Block" under the "Model" child. That signature is the real limit. A house can be nothing more than a box, a tree nothing more than a capsule and a lantern nothing more than a thin cylinder, because there is nowhere to describe a second primitive.

The rickshaw and the projectile have the same problem without going through `RegisterPiece`. The rickshaw's model is one "Body" box, and the projectile's is one sphere under "Spinner". The sphere is the worst case: it has a body of its own so that it can turn, but a ball of one colour looks identical at every angle. The spin is simulated and cannot be seen.

The second weakness is in the market stall's collider. The model uses `size`, but the box is set to (2, 2, 2) with its centre at (0, 1, 0), and the comment admits that a stall of another size needs those numbers changed too. If I registered a stall with a size of (3, 2, 2) under the present lines, the model would be 3 wide and the trigger box would stay 2 wide. Half a unit of the stall would stick out on each side.

Both weaknesses have the same answer: describe a model as a list of parts. `ModelPart` holds a name, a shape, a centre, a size, a colour and an optional turn, which are the arguments that `StandInModels::Model` already accepts. `AddParts` walks the list and creates the primitives. `RegisterPiece` then takes the list in place of the separate shape, size and colour, and the rickshaw and the projectile use the same helper.

I considered keeping the signature and adding a special builder for each kind of piece. That would repeat the "Model" child, the tag and the trigger box, or split the market stall away from the other pieces. I also considered scaling all parts from one overall size, but a turned part such as a pitched roof does not scale correctly when the three factors differ. Plain coordinates in the model's space are easier to read and to check.

The trigger box can now be computed. The builder takes the lowest and highest corner over the parts with `Vector3::Min` and `Vector3::Max`, then uses their difference as the size and their midpoint as the centre. For the stall I choose the parts so that the result is what it is today. The awning is centred at 1.875 with size (2, 0.25, 2), so it spans -1 to 1 in x and z and its top is at 2. The counter and the posts start at height 0. The corners are therefore (-1, 0, -1) and (1, 2, 1), which gives a size of (2, 2, 2) and a centre of (0, 1, 0). With an awning 3 wide, the box would become 3 wide without touching the collider code.

This calculation reads each part's `size` along the model's axes and ignores `turn`. That is correct for the stall, because none of its parts is turned, and the pieces with turned parts are not market pieces, so they return before the box is made. I state this limit in a comment instead of handling turned boxes, since nothing needs that today. Starting from `parts.front()` means that a market piece needs at least one part, which is reasonable for something that has a model.

The scenery must keep its overall dimensions, since its placement along the track was probably tuned to them. The tree is a capsule today, 3 high and centred at 1.5, so it spans 0 to 3. In the new form its crown is a capsule 2.1 high centred at 1.95, which spans 0.9 to 3, over a trunk that spans 0 to 1. The two overlap by 0.1, so no gap shows, and the tree is still 3 high and 1.2 across. The lantern gets a post up to 1.8 and a lamp from 1.8 to 2.2, which keeps its height of 2.2 and its width of 0.2.

The house is the one piece that needs a turned part. A box with a square section of 2.12, turned by 45 degrees about z, measures about 3 across its diagonal. Centred at height 2, it puts the ridge at 3.5 and the eaves 1.5 to either side, so the house keeps its height of 3.5 and its width of 3. The walls are 3 deep and the roof is 2.9, so the lower half of the turned box does not show through the front wall.

Colour and naming need some care. The colours in `StandInModels` tell the kinds apart on a screenshot, so the most characteristic part of each template keeps its kind's colour, and the secondary parts use a few muted colours local to this code. In the scenery pieces that part also keeps the name "Block", while the rickshaw keeps "Body" and the ball keeps "Model". Code that finds one of them by name still finds an object there, although a piece's "Block" can now be smaller than the whole piece.

For the projectile, a flat cylinder around the ball is enough. It has a diameter of 0.54 against the ball's 0.5, so it stands out by 0.02, and it is 0.1 thick. Its farthest point is about 0.275 from the centre, so it stays within 0.3 at any angle. The band is a child of the spinner and therefore turns with it. It lies across the spinner's y axis, so a turn about x or z is visible and a turn about y would not be. The spin is probably about x, which I still have to check against the configured rotation speed.

The rickshaw's body keeps its position and size, so its rear face stays at -1.1 and the projectile spawn point one unit back is still just inside it. I add a thin roof and three wheels. The wheels are cylinders turned by 90 degrees about z, 0.8 in diameter and centred at 0.4, so they touch the ground at 0, while the body's underside stays at 0.2.

Other code can notice that these templates now contain more child objects. The detection volume that clears market stalls probably acts on the stall as a whole, but it has to be checked that it does not hide just the first renderer it finds. The bench also registers these templates, so its scenes will probably hold more primitives than before. Three or so small shapes per piece seems an acceptable price, and the stall is the largest with six. `RegisterSceneryAndVillainTemplates` itself is called exactly as it is now.

A test should instantiate the market stall template and check that its trigger box has size (2, 2, 2) and centre (0, 1, 0), since that pins the computed box to today's values. It is also worth checking that "Model/Block" exists in all four scenery pieces, that the rickshaw's "Body" keeps its position, and that the projectile's "Band" is under "Spinner" and not directly under the root.

@@ -1,6 +1,7 @@
 #include "runner/content/SceneryAndVillainTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -38,26 +39,50 @@
     return body;
 }
 
-// A scenery piece: its model as a child (mirroring flips it), a box of `size` for the market
-// stalls that the detection volume switches off.
-void RegisterPiece(const std::string& key, bool market, StandInModels::Shape shape, engine::Vector3 size,
-                   engine::Color color) {
+// Colours of the secondary parts. The part that tells a template's kind keeps the kind's own
+// colour from StandInModels.
+const engine::Color Timber{0.4f, 0.28f, 0.16f, 1};
+const engine::Color RoofSlate{0.35f, 0.35f, 0.4f, 1};
+const engine::Color Tyre{0.12f, 0.12f, 0.12f, 1};
+const engine::Color BallBand{0.8f, 0.7f, 0.5f, 1};
+
+// One primitive of a model: centred at `at` in the model's space, `size` across on each of its
+// own axes and turned by `turn`.
+struct ModelPart {
+    std::string name;
+    StandInModels::Shape shape;
+    engine::Vector3 at;
+    engine::Vector3 size;
+    engine::Color color;
+    engine::Quaternion turn = engine::Quaternion::Identity();
+};
+
+void AddParts(engine::SceneObject& model, const std::vector<ModelPart>& parts) {
+    for (const ModelPart& p : parts)
+        StandInModels::Model(model.GetTransform(), p.name, p.shape, p.at, p.size, p.color, p.turn);
+}
+
+// A scenery piece: its model as a child (mirroring flips it) made of `parts`, and for the market
+// stalls a box around the parts that the detection volume switches off.
+void RegisterPiece(const std::string& key, bool market, const std::vector<ModelPart>& parts) {
     // The builder captures by value because it can run after this function has returned, when
     // references to the parameters would dangle.
     engine::Engine::Current().GetTemplates().Register(key, [=](engine::SceneObject& root) {
         engine::SceneObject* model = Child(root, "Model");
-        // Raising the centre by half the height puts the base at the root's own level: a house 3.5
-        // high is centred at 1.75 and spans 0 to 3.5.
-        StandInModels::Model(model->GetTransform(), "Block", shape, {0, size.y / 2, 0}, size, color);
+        AddParts(*model, parts);
         if (!market) return;
         root.SetTag(EnvironmentDetection::ColliderTag);
         auto* box = root.AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
-        // The box uses fixed numbers rather than `size`. Centred at height 1 it spans 0 to 2,
-        // which matches the 2 by 2 by 2 stall registered below; a stall of another size needs
-        // these changed too.
-        box->SetSize(engine::Vector3(2, 2, 2));
-        box->SetCenter(engine::Vector3(0, 1, 0));
+        // The box encloses the parts, so it follows a stall of another size. Turns are not taken
+        // into account: the parts of a market piece have to stand straight.
+        engine::Vector3 low = parts.front().at, high = low;
+        for (const ModelPart& p : parts) {
+            low = engine::Vector3::Min(low, p.at - p.size / 2);
+            high = engine::Vector3::Max(high, p.at + p.size / 2);
+        }
+        box->SetSize(high - low);
+        box->SetCenter((low + high) / 2);
     });
 }
 
@@ -70,10 +95,29 @@
         root.AddComponent<EnvironmentSegment>();
     });
     namespace M = StandInModels;
-    RegisterPiece("DashvaleSceneryHouse", false, M::Shape::Box, {3, 3.5f, 3}, M::House);
-    RegisterPiece("DashvaleSceneryTree", false, M::Shape::Capsule, {1.2f, 3, 1.2f}, M::Tree);
-    RegisterPiece("DashvaleSceneryMarketStall", true, M::Shape::Box, {2, 2, 2}, M::MarketStall);
-    RegisterPiece("DashvaleSceneryLantern", false, M::Shape::Cylinder, {0.2f, 2.2f, 0.2f}, M::Lantern);
+    // Every piece stands on height 0, and its "Block" is the part in the kind's colour.
+    // The house's roof is a box turned by 45 degrees: 2.12 square is 3 across the diagonal, which
+    // puts the ridge at 3.5 and the eaves 1.5 to either side at the top of the walls. It is less
+    // deep than the walls, so its lower half does not show in front of them.
+    RegisterPiece("DashvaleSceneryHouse", false,
+                  {{"Block", M::Shape::Box, {0, 1, 0}, {2.6f, 2, 3}, M::House},
+                   {"Roof", M::Shape::Box, {0, 2, 0}, {2.12f, 2.12f, 2.9f}, RoofSlate,
+                    engine::Quaternion::Euler(engine::Vector3(0, 0, 45))}});
+    RegisterPiece("DashvaleSceneryTree", false,
+                  {{"Block", M::Shape::Capsule, {0, 1.95f, 0}, {1.2f, 2.1f, 1.2f}, M::Tree},
+                   {"Trunk", M::Shape::Cylinder, {0, 0.5f, 0}, {0.3f, 1, 0.3f}, Timber}});
+    // The awning is the widest part and the highest, the counter and posts reach the ground:
+    // together they fill 2 by 2 by 2.
+    RegisterPiece("DashvaleSceneryMarketStall", true,
+                  {{"Block", M::Shape::Box, {0, 1.875f, 0}, {2, 0.25f, 2}, M::MarketStall},
+                   {"Counter", M::Shape::Box, {0, 0.45f, 0}, {1.8f, 0.9f, 1.2f}, Timber},
+                   {"PostBackLeft", M::Shape::Cylinder, {-0.9f, 0.875f, -0.9f}, {0.1f, 1.75f, 0.1f}, Timber},
+                   {"PostBackRight", M::Shape::Cylinder, {0.9f, 0.875f, -0.9f}, {0.1f, 1.75f, 0.1f}, Timber},
+                   {"PostFrontLeft", M::Shape::Cylinder, {-0.9f, 0.875f, 0.9f}, {0.1f, 1.75f, 0.1f}, Timber},
+                   {"PostFrontRight", M::Shape::Cylinder, {0.9f, 0.875f, 0.9f}, {0.1f, 1.75f, 0.1f}, Timber}});
+    RegisterPiece("DashvaleSceneryLantern", false,
+                  {{"Block", M::Shape::Cylinder, {0, 2, 0}, {0.2f, 0.4f, 0.2f}, M::Lantern},
+                   {"Post", M::Shape::Cylinder, {0, 0.9f, 0}, {0.1f, 1.8f, 0.1f}, Timber}});
 
     // The theme's environment: the scenery spawner beside the track, the day-night cycle, and a
     // detection volume around the player that clears market stalls out of the camera's way.
@@ -105,8 +149,10 @@
         track->Type = TrackObject::TrackObjectType::Projectile;
         track->OccupationGrid = {1};
         engine::SceneObject* spinner = Child(root, "Spinner", {0, 0.5f, 0});
-        StandInModels::Model(spinner->GetTransform(), "Model", StandInModels::Shape::Sphere, {0, 0, 0},
-                             {0.5f, 0.5f, 0.5f}, StandInModels::Projectile);
+        // A plain ball looks the same at every angle, so a band around it shows the spin. The band
+        // reaches less than 0.3 from the centre and stays inside the trigger box as it turns.
+        AddParts(*spinner, {{"Model", M::Shape::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, M::Projectile},
+                            {"Band", M::Shape::Cylinder, {0, 0, 0}, {0.54f, 0.1f, 0.54f}, BallBand}});
         auto* projectile = root.AddComponent<RickshawProjectile>();
         // The spinner has a body of its own, apart from the root's, so turning it leaves the root
         // and its trigger box unturned.
@@ -121,8 +167,15 @@
         // is placed relative to the 15 m point.
         engine::SceneObject* rickshaw = Child(root, "Rickshaw", {0, 0, 15});
         engine::SceneObject* model = Child(*rickshaw, "Model");
-        StandInModels::Model(model->GetTransform(), "Body", StandInModels::Shape::Box, {0, 0.9f, 0},
-                             {1.4f, 1.4f, 2.2f}, StandInModels::Villain);
+        // The wheels are cylinders laid on their side, 0.8 across, that reach the ground 0.2 below
+        // the body: two beside its rear and one under its front.
+        const engine::Quaternion onSide = engine::Quaternion::Euler(engine::Vector3(0, 0, 90));
+        const engine::Vector3 wheel(0.8f, 0.1f, 0.8f);
+        AddParts(*model, {{"Body", M::Shape::Box, {0, 0.9f, 0}, {1.4f, 1.4f, 2.2f}, M::Villain},
+                          {"Roof", M::Shape::Box, {0, 1.65f, 0}, {1.5f, 0.1f, 2.3f}, RoofSlate},
+                          {"WheelLeft", M::Shape::Cylinder, {-0.75f, 0.4f, -0.6f}, wheel, Tyre, onSide},
+                          {"WheelRight", M::Shape::Cylinder, {0.75f, 0.4f, -0.6f}, wheel, Tyre, onSide},
+                          {"WheelFront", M::Shape::Cylinder, {0, 0.4f, 1.1f}, wheel, Tyre, onSide}});
         // One unit back from the rickshaw's centre, which is 14 from the root and just inside the
         // body's rear face at -1.1.
         engine::SceneObject* spawnPoint = Child(*rickshaw, "ProjectilesSpawnPosition", {0, 0.5f, -1});
